The world compiler's main test does four jobs in one body: the land's countries, the world folders, the read-back and a damaged record. One failed assertion hides everything after it. Its read-back claims that records come back whole, yet it checks only how many there are. Please give each job its own test, and check that the values of the compiled countries and worlds survive the trip through the files. Pin the sizes of Birch's two pieces as well. Also cover compiling without an output folder, which should give the same report and write no records.

The test LettersBecomeCountriesWithIslandsAndBrokenSourcesAreLeftOutByName writes a set of deliberately flawed sources and compiles them. It then checks the land and the worlds, moves the output to where WorldLibrary::Load looks for it, loads it, damages north.json and loads again. Each stage is useful, but they all share one body and one chain of fatal assertions.

The cost shows as soon as something breaks. ASSERT_EQ(report.worlds.size(), 1u) sits in the middle, and if it fails the test returns at once. The read-back and the damaged record are then never exercised, although Load might have a separate fault of its own. The result names one test for four different subjects, so whoever reads it has to find the line before knowing which part of the program is at fault.

The second weakness is in the read-back. The comment says that what was written reads back whole, but the checks after it are counts: two countries, one world, and 12 cells in the first country bitmap. None of them looks at a position, a mask, a camera offset or a cannon stand. A field lost between writing and reading would go unnoticed as long as the lists keep their lengths.

A concrete value makes this plain. Suppose a country's overview place has an x of 5 in the compiled record and comes back as 0 because its key is misspelt on one side. Under the present checks the sizes are still 2, 1 and 12, so the test passes. With a comparison of the at values the distance is 5, far above a tolerance of 0.01, and the test fails under that country's name.

The Birch check has a smaller gap of the same sort. The comment explains that the main piece has five pixels and the island one, but the assertion only asks for two pieces. A split into three and three pixels would also give 2 and pass. I want to assert sizes 5 and 1, so that the rule about corners is held by the numbers the comment already states. Because the new lines index into pieces, the count in front of them becomes an ASSERT_EQ.

For the split, the sources have to be shared. I could copy the JSON into each test, but four copies of the same flaws would drift apart. I could also compile once in a suite-level set-up, but the damaged-record test changes files on disk, and the fixture already gives each test a folder named after it. Writing the sources afresh for each test keeps that isolation, and they are tiny.

So the block of Write calls becomes a member function, WriteFlawedSources, declared in the fixture and defined where the block stands now. That keeps the explanations of each flaw next to the flaw. Two short helpers go with it. CompileTo runs CompileAll on the src folder with a chosen output folder, and InstallOutput moves the output to the worlds folder and returns the root that Load expects. The remarks about the rename and its parent folder move with that code.

For the comparison I prefer helpers that look at the record fields directly. Comparing ToJson of both sides is shorter, but it cannot see a field that ToJson itself forgets, since the field would be absent on both sides. ExpectSameCountry therefore checks the name, tileSize, the tiles of the pieces, the sizes of the board's lists and the camera offset. ExpectSameWorld checks the names, the places, the masks, the cells, the walls, the camera offsets and the stands.

The values inside a country's board are the one part where I do use ToJson, on the whole country map. Its sizes are checked directly, and the JSON comparison then covers the cells, walls and stands behind those sizes. The two approaches complement each other there. I leave listColor and listIsPixelCube of the country bitmaps out, because colours may well be stored as bytes and I would have to settle first what accuracy is promised for them.

The numbers pass through text, so exact equality on floats would demand more than the format probably promises. A tolerance of 0.01 units still exposes a swapped axis, a lost value or a shifted cell. The lists are compared in order and not as sets, since WorldLibrary keeps countries in play order and a player's ID follows from the position of the stand.

The damaged-record test needs some care. Its closing checks show that Load starts afresh, and that is meaningful only if the same library object already holds a good world. After the split the test must therefore load the intact output first and assert that there is one world, and only then overwrite north.json. Without that first load, an empty worldMaps would prove nothing about clearing.

One documented behaviour of CompileAll is not exercised here at all: with outRoot empty, nothing is written. It is easy to test in a way that cannot fail. An empty folder joined with a file name gives a bare relative path, so stray output would land in the working folder and not under the test's own root. The new test therefore counts the three expected file names in the working folder before and after the call, which also tolerates files that happen to be there already.

The same test then compiles to a real folder and expects all three files: country_map.json, north.json and index.json. This proves that the names being counted are the right ones, so the first half is not vacuous. It also compares the two reports: the errors, the world names, the country map as JSON and the single world through ExpectSameWorld. Choosing not to write should make no difference to what is reported.

No existing expectation goes away. The counts, the error messages and the final checks on lib.errors stay as they are, spread over the new tests. The first test gets a narrower name, because it now covers the broken countries of the land and no longer the worlds. Each test compiles on its own, so a failure in one leaves the others able to report.

@@ -55,6 +55,56 @@
     w.countries.push_back(std::move(c));
   }
   return w;
+}
+
+// Records pass through text files, so their numbers are compared to a hundredth of a unit.
+constexpr float kRecordTolerance = 0.01f;
+
+// Compares in order, because the order of a record's lists is part of it.
+template <typename V>
+void ExpectSamePoints(const std::vector<V>& read, const std::vector<V>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i)
+    EXPECT_NEAR(glm::distance(read[i], written[i]), 0.0f, kRecordTolerance) << i;
+}
+
+void ExpectSameCamera(const CountryBitMap::OffsetCamera& read, const CountryBitMap::OffsetCamera& written) {
+  EXPECT_NEAR(Vec3::Distance(read.localPosition, written.localPosition), 0.0f, kRecordTolerance);
+  EXPECT_NEAR(Vec3::Distance(read.localEulerAngles, written.localEulerAngles), 0.0f, kRecordTolerance);
+}
+
+// Of the board only the sizes; its values are compared through the JSON of the whole map.
+void ExpectSameCountry(const CountryRecord& read, const CountryRecord& written) {
+  SCOPED_TRACE(written.name);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_NEAR(read.tileSize, written.tileSize, kRecordTolerance);
+  ASSERT_EQ(read.pieces.size(), written.pieces.size());
+  for (size_t i = 0; i < read.pieces.size(); ++i) ExpectSamePoints(read.pieces[i], written.pieces[i]);
+  EXPECT_EQ(read.board.listPositionCube.size(), written.board.listPositionCube.size());
+  EXPECT_EQ(read.board.listPositionWall.size(), written.board.listPositionWall.size());
+  EXPECT_EQ(read.board.listPlayer.size(), written.board.listPlayer.size());
+  ExpectSameCamera(read.offsetCamera, written.offsetCamera);
+}
+
+void ExpectSameWorld(const WorldMapRecord& read, const WorldMapRecord& written) {
+  EXPECT_EQ(read.name, written.name);
+  ASSERT_EQ(read.countries.size(), written.countries.size());
+  for (size_t i = 0; i < read.countries.size(); ++i) {
+    const WorldCountryRecord& r = read.countries[i];
+    const WorldCountryRecord& w = written.countries[i];
+    SCOPED_TRACE(w.map.nameCountry);
+    EXPECT_EQ(r.map.nameCountry, w.map.nameCountry);
+    EXPECT_NEAR(glm::distance(r.at, w.at), 0.0f, kRecordTolerance);
+    EXPECT_EQ(r.mask, w.mask);
+    ExpectSamePoints(r.map.listCube, w.map.listCube);
+    ExpectSamePoints(r.map.listWall, w.map.listWall);
+    ExpectSameCamera(r.map.offsetCamera, w.map.offsetCamera);
+    ASSERT_EQ(r.map.listPlayer.size(), w.map.listPlayer.size());
+    for (size_t k = 0; k < r.map.listPlayer.size(); ++k) {
+      EXPECT_NEAR(Vec3::Distance(r.map.listPlayer[k].position, w.map.listPlayer[k].position), 0.0f, kRecordTolerance);
+      EXPECT_NEAR(r.map.listPlayer[k].yaw, w.map.listPlayer[k].yaw, kRecordTolerance);
+    }
+  }
 }
 
 class WorldMapsTest : public SceneTest {
@@ -159,10 +209,23 @@
       if (e.find(what) != std::string::npos) return true;
     return false;
   }
+  // One land and three worlds, with the flaws described beside them.
+  void WriteFlawedSources();
+  // Compiles src into the folder; an empty path asks for the report alone.
+  WorldCompiler::Report CompileTo(const fs::path& out) {
+    return WorldCompiler::CompileAll((root / "src").string(), out.string());
+  }
+  // Load looks for a folder called worlds under the one it is given, so the output is moved there.
+  // The parent is created first because a rename does not create it. Returns the folder for Load.
+  std::string InstallOutput() {
+    fs::create_directories(root / "gen");
+    fs::rename(root / "out", root / "gen" / "worlds");
+    return (root / "gen").string();
+  }
   fs::path root;
 };
 
-TEST_F(WorldCompilerTest, LettersBecomeCountriesWithIslandsAndBrokenSourcesAreLeftOutByName) {
+void WorldCompilerTest::WriteFlawedSources() {
   Write("list.json", {{"countryMap", "land"}, {"worlds", {"north", "broken", "empty"}}});
   // Each flaw should give an error without stopping the rest: 'c' is declared but never drawn, 'x'
   // is drawn but never declared, and one name is refused. Two of the four countries remain.
@@ -185,8 +248,11 @@
   Write("broken/world.json", nlohmann::json::array());
   // Its only country is missing, so the world ends up with none and is left out altogether.
   Write("empty/world.json", {{"name", "Empty"}, {"countries", {{{"map", "gone"}, {"at", {0, 0}}}}}});
-
-  const auto report = WorldCompiler::CompileAll((root / "src").string(), (root / "out").string());
+}
+
+TEST_F(WorldCompilerTest, LettersBecomeCountriesWithIslandsAndBrokenCountriesAreLeftOutByName) {
+  WriteFlawedSources();
+  const auto report = CompileTo(root / "out");
   ASSERT_TRUE(report.countryMap);
   const auto& land = *report.countryMap;
   ASSERT_EQ(land.countries.size(), 2u);
@@ -201,12 +267,18 @@
   EXPECT_FALSE(land.countries[0].board.listPositionWall.empty());
   // The 'b' in the last row touches the one above it only at a corner, and that does not join
   // them: the main piece has five pixels and the island one.
-  EXPECT_EQ(land.countries[1].pieces.size(), 2u);
+  ASSERT_EQ(land.countries[1].pieces.size(), 2u);
+  EXPECT_EQ(land.countries[1].pieces[0].size(), 5u);
+  EXPECT_EQ(land.countries[1].pieces[1].size(), 1u);
   EXPECT_EQ(land.countries[1].board.listPlayer.size(), 3u);
   EXPECT_TRUE(Mentions(report.errors, "\"Cedar\" ('c'): the letter is nowhere"));
   EXPECT_TRUE(Mentions(report.errors, "\"Bad_Name\""));
   EXPECT_TRUE(Mentions(report.errors, "the letter 'x'"));
-
+}
+
+TEST_F(WorldCompilerTest, AWorldKeepsTheCountriesThatBuildAndBrokenWorldsAreLeftOutByName) {
+  WriteFlawedSources();
+  const auto report = CompileTo(root / "out");
   ASSERT_EQ(report.worlds.size(), 1u);
   // This is the folder's name from list.json, not the "North" written inside the world's source.
   EXPECT_EQ(report.worldNames[0], "north");
@@ -217,27 +289,72 @@
   EXPECT_TRUE(Mentions(report.errors, (fs::path("north") / "gone.json").string()));
   EXPECT_TRUE(Mentions(report.errors, (fs::path("broken") / "world.json").string()));
   EXPECT_TRUE(Mentions(report.errors, (fs::path("empty") / "world.json").string() + ": no country bitmap"));
-
-  // What was written reads back whole.
-  fs::create_directories(root / "gen");
-  // Load looks for a folder called worlds under the one it is given, so the output is moved there.
-  // The parent is created first because a rename does not create it.
-  fs::rename(root / "out", root / "gen" / "worlds");
-  WorldLibrary lib;
-  EXPECT_TRUE(lib.Load((root / "gen").string())) << (lib.errors.empty() ? "" : lib.errors[0]);
-  EXPECT_EQ(lib.countryMap.countries.size(), 2u);
+}
+
+TEST_F(WorldCompilerTest, WrittenRecordsReadBackWithTheSameValues) {
+  WriteFlawedSources();
+  const auto report = CompileTo(root / "out");
+  ASSERT_TRUE(report.countryMap);
+  ASSERT_EQ(report.worlds.size(), 1u);
+  WorldLibrary lib;
+  EXPECT_TRUE(lib.Load(InstallOutput())) << (lib.errors.empty() ? "" : lib.errors[0]);
+  ASSERT_EQ(lib.countryMap.countries.size(), 2u);
   ASSERT_EQ(lib.worldMaps.size(), 1u);
   EXPECT_EQ(lib.worldMaps[0].countries[0].map.listCube.size(), 12u);
 
-  // A damaged record is left out with its file named; the rest still loads.
+  EXPECT_EQ(lib.countryMap.name, report.countryMap->name);
+  ASSERT_EQ(report.countryMap->countries.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) ExpectSameCountry(lib.countryMap.countries[i], report.countryMap->countries[i]);
+  // Reaches the values on the boards. Alone it would miss a field that ToJson leaves out, which
+  // is why the fields are compared directly as well.
+  EXPECT_TRUE(lib.countryMap.ToJson() == report.countryMap->ToJson());
+  ExpectSameWorld(lib.worldMaps[0], report.worlds[0]);
+}
+
+TEST_F(WorldCompilerTest, ADamagedRecordIsLeftOutWithItsFileNamedAndTheRestStillLoads) {
+  WriteFlawedSources();
+  CompileTo(root / "out");
+  const std::string generated = InstallOutput();
+  // The library holds the good world first, so that the second load has something to clear.
+  WorldLibrary lib;
+  ASSERT_TRUE(lib.Load(generated)) << (lib.errors.empty() ? "" : lib.errors[0]);
+  ASSERT_EQ(lib.worldMaps.size(), 1u);
+
   std::ofstream(root / "gen" / "worlds" / "north.json") << "{\"name\": \"North\", \"countries\": 3}";
-  EXPECT_FALSE(lib.Load((root / "gen").string()));
+  EXPECT_FALSE(lib.Load(generated));
   // The same library object is loaded a second time. Empty worlds and a single error show that
   // Load starts afresh and does not add to what it held before.
   EXPECT_TRUE(lib.worldMaps.empty());
   EXPECT_EQ(lib.countryMap.countries.size(), 2u);
   ASSERT_EQ(lib.errors.size(), 1u);
   EXPECT_NE(lib.errors[0].find("north.json"), std::string::npos);
+}
+
+TEST_F(WorldCompilerTest, WithoutAnOutputFolderTheReportIsTheSameAndNoRecordIsWritten) {
+  WriteFlawedSources();
+  auto present = [](const fs::path& folder) {
+    int files = 0;
+    for (const char* file : {"country_map.json", "north.json", "index.json"})
+      files += fs::exists(folder / file) ? 1 : 0;
+    return files;
+  };
+  // An empty folder leaves bare file names, so stray output would land in the working folder.
+  const int before = present("");
+  const auto dry = CompileTo("");
+  EXPECT_EQ(present(""), before);
+  EXPECT_FALSE(fs::exists(root / "out"));
+
+  // With a folder all three appear, which shows that the names looked for are the right ones.
+  const auto written = CompileTo(root / "out");
+  EXPECT_EQ(present(root / "out"), 3);
+  EXPECT_EQ(dry.errors, written.errors);
+  EXPECT_EQ(dry.worldNames, written.worldNames);
+  ASSERT_TRUE(dry.countryMap);
+  ASSERT_TRUE(written.countryMap);
+  EXPECT_TRUE(dry.countryMap->ToJson() == written.countryMap->ToJson());
+  ASSERT_EQ(dry.worlds.size(), 1u);
+  ASSERT_EQ(written.worlds.size(), 1u);
+  ExpectSameWorld(dry.worlds[0], written.worlds[0]);
 }
 
 TEST(WorldContentTest, TheGameShipsACountryMapOfTenAndWorldMapsOfThreeToSix) {
